When a bitmap writer test fails, its output often does not say what went wrong. A header mismatch gives only an offset, an image mismatch names no pixel, and a failed save or unreadable bitmap in the format loop does not say which size and format was in use. The error reports are also checked too thinly: nothing requires a null image's failure to name the target file, and saving without asking for details, or onto an existing folder, is untested. Make these failures readable and cover those error cases, keeping the existing checks as strict as they are.

These tests are the only place where I can tighten what a failed `saveBmp24` has to report, and they are also what somebody reads when the writer breaks. Both sides are weaker than they should be. Some checks on the error path are missing, and several existing checks fail with output that sends the reader back to the source before they know what happened.

The header checks show the second problem most clearly. Each field is compared through `le32` or `le16`, and its meaning stands in a trailing comment such as `// file size`. gtest prints the expression and the two values, but it never prints the comment. If the writer stored 54 at offset 2 instead of 78, the output would show `le32(b, 2)` with 54 and 78, and the reader would have to know the bitmap header by heart. The four fields at offsets 38 to 50 have no trailing comment.

Moving those words from the comment into the streamed message solves this without touching a single expected value. The same wrong byte count then fails with "file size" beside the numbers. I name the last four fields as well: horizontal and vertical dots per metre, colours used and important colours, which are the standard fields at those offsets. I considered a table of offsets, values and names with a loop, but the flat list already reads like the header layout, and each line keeps its own line number in a failure.

The read-back test has a different gap. Its final comparison streams the size and the format, but the two assertions before it do not. If `saveBmp24` fails for the 257 by 5 premultiplied case, the output holds the log text and nothing that says which of the cases was running. The same is true when `QImageReader` returns a null image, because only its error string is streamed.

A `SCOPED_TRACE` at the top of the loop body fits here better than repeating the same stream three times. It attaches the size and the format to any failure raised during that iteration, including the two assertions that stop the test. The text is the one the last check uses today, so I can take it off that check without losing information.

The comparison itself is `EXPECT_EQ` on two `QImage` values. gtest has no printer for `QImage`, so a mismatch is shown as raw bytes of the image objects, which says nothing about the picture. For a 1366 by 768 image, a swapped colour channel and a single wrong padding step look equally opaque, although the position and value of the first wrong pixel would usually tell them apart.

I therefore want a small helper, `sameImage`, that returns a `testing::AssertionResult`. It asks `QImage`'s own `==` first and succeeds only when that succeeds, so the check is exactly as strict as before. Only after a mismatch does it look for an explanation: it reports both sizes if they differ, and otherwise scans for the first differing pixel. Suppose the pixel at 0,0 should be `ff010203` and comes back as `ff030201`. Today the output shows object bytes, while with the helper it says that pixel 0,0 is `ff030201`, expected `ff010203`, which points straight at the channel order.

There is one edge in that helper. `==` on images may look at more than size and pixels, so the scan can in principle finish without finding a difference. Falling through to success would quietly loosen the test, so that path returns a failure which says that the images differ in some other way. The size comparison has to come before the scan as well, because otherwise `pixel` could be called with coordinates outside the smaller image.

On the error path, the null image case checks only `code` among the fields of `failure`. The header of `saveBmp24` promises `FileNotWritten` together with the file, and the missing-folder case does check `failure.subject`, but the null image case does not. A writer that returned early with the right code and an empty subject would pass that check today, and whoever shows the failure to the user would have no file to name.

I put the pair into a second helper, `notWritten`, which requires the code and the subject together and prints all three text-relevant fields when either is wrong. For the early return just described, the null image check now fails and shows code 13 with an empty subject beside the expected path. Comparing the enum alone prints at best a bare number, without the subject and reason that would explain it. The missing-folder case uses the same helper and keeps its separate check that `reason` is not empty. I do not ask for a reason in the null image case, because no system call has to fail there and the contract is less explicit about it.

The `failure` parameter defaults to `nullptr`, and a caller may rely on the boolean alone. A writer that filled in the failure without testing the pointer would crash just when something has already gone wrong. Repeating the null image save without that argument covers this, and reading the old bytes again confirms that this form also leaves the previous wallpaper in place.

The successful save at the end of the same test is the one successful save in this file that does not stream `failure.logText()`. It also receives a `failure` still filled from the missing-folder case. Once I stream the text, that leftover matters: a save that returned false without filling in `failure` would print the old path and mislead the reader. Resetting it first keeps the message honest.

The remaining case is a folder standing at the target path. It differs from a missing parent, because the parent is writable here and it is the final name that cannot be taken. An atomic writer probably notices this either when it opens the file or when it renames it, and both must end in the same report. I put a file inside that folder through `writeFile`, which creates missing parents, so the test can confirm that the content survives. I leave `reason` unchecked there, since its wording and origin depend on the step that fails.

This case gets its own test, because the existing one ends by listing the files in the temporary folder and is easier to follow with a single target. What the tests should pin down is the documented contract: false as the result, `FileNotWritten` with the requested path, and whatever stood at the target left alone. Since `saveBmp24` already promises all of this, I expect the checks to hold without any change to the writer, although the folder case still has to be run on each supported platform.

@@ -40,6 +40,41 @@
             line[x] = 0xff000000u | rng.bounded(0x1000000u);
     }
     return img.convertToFormat(format);
+}
+
+// Compares with QImage's own ==. gtest has no printer for QImage, so a mismatch is described here
+// by the two sizes or by the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(got, 16).toStdString() << ", expected "
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "same size and pixels, but the images differ otherwise";
+}
+
+// Every failed save reports FileNotWritten together with the file it was asked to write.
+testing::AssertionResult notWritten(const Failure& failure, const QString& path)
+{
+    if (failure.code == FailureCode::FileNotWritten && failure.subject == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << int(failure.code) << ", subject \"" << failure.subject.toStdString()
+           << "\", reason \"" << failure.reason.toStdString()
+           << "\"; expected FileNotWritten for \"" << path.toStdString() << "\"";
 }
 
 } // namespace
@@ -67,20 +102,20 @@
     const QByteArray b = readFile(path);
     ASSERT_EQ(b.size(), 54 + 2 * 12);
     EXPECT_EQ(b.left(2), QByteArray("BM"));
-    EXPECT_EQ(le32(b, 2), 78u);  // file size
-    EXPECT_EQ(le32(b, 6), 0u);   // reserved
-    EXPECT_EQ(le32(b, 10), 54u); // pixels offset
-    EXPECT_EQ(le32(b, 14), 40u); // BITMAPINFOHEADER
-    EXPECT_EQ(le32(b, 18), 3u);  // width
-    EXPECT_EQ(le32(b, 22), 2u);  // height, positive: bottom-up
-    EXPECT_EQ(le16(b, 26), 1);   // planes
-    EXPECT_EQ(le16(b, 28), 24);  // bits per pixel
-    EXPECT_EQ(le32(b, 30), 0u);  // BI_RGB
-    EXPECT_EQ(le32(b, 34), 24u); // pixel bytes
-    EXPECT_EQ(le32(b, 38), 3780u);
-    EXPECT_EQ(le32(b, 42), 3780u);
-    EXPECT_EQ(le32(b, 46), 0u);
-    EXPECT_EQ(le32(b, 50), 0u);
+    EXPECT_EQ(le32(b, 2), 78u) << "file size";
+    EXPECT_EQ(le32(b, 6), 0u) << "reserved";
+    EXPECT_EQ(le32(b, 10), 54u) << "pixels offset";
+    EXPECT_EQ(le32(b, 14), 40u) << "size of BITMAPINFOHEADER";
+    EXPECT_EQ(le32(b, 18), 3u) << "width";
+    EXPECT_EQ(le32(b, 22), 2u) << "height, positive: bottom-up";
+    EXPECT_EQ(le16(b, 26), 1) << "planes";
+    EXPECT_EQ(le16(b, 28), 24) << "bits per pixel";
+    EXPECT_EQ(le32(b, 30), 0u) << "compression, BI_RGB";
+    EXPECT_EQ(le32(b, 34), 24u) << "pixel bytes";
+    EXPECT_EQ(le32(b, 38), 3780u) << "horizontal dots per metre";
+    EXPECT_EQ(le32(b, 42), 3780u) << "vertical dots per metre";
+    EXPECT_EQ(le32(b, 46), 0u) << "colours used";
+    EXPECT_EQ(le32(b, 50), 0u) << "important colours";
     // Because the height is positive, image row 1 is stored first at offset 54 and row 0 at offset
     // 66. Each pixel's channels appear in reverse of qRgb order, followed by the padding bytes.
     const QByteArray bottomRow("\x0c\x0b\x0a\x0f\x0e\x0d\x12\x11\x10\0\0\0", 12);
@@ -105,6 +140,9 @@
     TempFolder dir;
     const QString path = dir.filePath(QStringLiteral("FromNET.bmp"));
     for (const auto& c : cases) {
+        // Names the case in any failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " format "
+                                        << int(c.format));
         const QImage img = noise(c.size, c.format);
         Failure failure;
         ASSERT_TRUE(saveBmp24(img, path, &failure)) << failure.logText().toStdString();
@@ -113,9 +151,8 @@
         QImageReader reader(path);
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-                  img.convertToFormat(QImage::Format_RGB32))
-            << c.size.width() << "x" << c.size.height() << " format " << int(c.format);
+        EXPECT_TRUE(sameImage(back.convertToFormat(QImage::Format_RGB32),
+                              img.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -128,7 +165,10 @@
     Failure failure;
     // A null image fails with FileNotWritten, and the existing file keeps its old bytes.
     EXPECT_FALSE(saveBmp24(QImage(), path, &failure));
-    EXPECT_EQ(failure.code, FailureCode::FileNotWritten);
+    EXPECT_TRUE(notWritten(failure, path));
+    EXPECT_EQ(readFile(path), QByteArray("the previous wallpaper"));
+    // A caller that passes no Failure learns of it from the result alone.
+    EXPECT_FALSE(saveBmp24(QImage(), path));
     EXPECT_EQ(readFile(path), QByteArray("the previous wallpaper"));
 
     // The failure is reset so that fields left over from the previous call cannot satisfy the
@@ -136,13 +176,29 @@
     failure = {};
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/FromNET.bmp"));
     EXPECT_FALSE(saveBmp24(noise({4, 4}, QImage::Format_RGB32), nowhere, &failure));
-    EXPECT_EQ(failure.code, FailureCode::FileNotWritten);
-    EXPECT_EQ(failure.subject, nowhere);
+    EXPECT_TRUE(notWritten(failure, nowhere));
     EXPECT_FALSE(failure.reason.isEmpty());
 
-    ASSERT_TRUE(saveBmp24(noise({4, 4}, QImage::Format_RGB32), path, &failure));
+    failure = {};
+    ASSERT_TRUE(saveBmp24(noise({4, 4}, QImage::Format_RGB32), path, &failure))
+        << failure.logText().toStdString();
     EXPECT_EQ(readFile(path).left(2), QByteArray("BM"));
     // After a successful save, the folder holds only the target file, with no temporary file left
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("FromNET.bmp")});
 }
+
+// A folder cannot be replaced by the bitmap, so the save fails and the folder keeps its content.
+TEST(BmpWriter, ReportsAFolderAtTheTargetPath)
+{
+    TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("FromNET.bmp"));
+    // writeFile creates the parent folder, which then stands where the bitmap should go.
+    const QString inside = dir.filePath(QStringLiteral("FromNET.bmp/inside.txt"));
+    ASSERT_TRUE(writeFile(inside, "kept")) << inside.toStdString();
+
+    Failure failure;
+    EXPECT_FALSE(saveBmp24(noise({4, 4}, QImage::Format_RGB32), path, &failure));
+    EXPECT_TRUE(notWritten(failure, path));
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+}
